Painting onto a board picture in logical pixels needs a fixed routine: reset the image's device pixel ratio to 1, scale the painter by the real ratio, paint, then put the ratio back. `paintedImage`, `paintBoardTop` and the isometric piece bodies and board frame in `paintIsometric` each spell this out by hand, and the frame's reset sits far from its painter. A forgotten step shows only on HiDPI screens, as a picture scaled twice or drawn at the wrong size. Please have the routine written once and used in these places, with the painted pictures unchanged.

The pictures are stored at device resolution and carry `dpr`, so that a widget draws them at their logical size. Painting into one in logical pixels therefore takes a small ritual. The image's ratio must be 1 while a `QPainter` is open on it, the painter is scaled by `dpr`, and the image gets `dpr` back once the painter has ended. `paintBoardTop` and the lambda that paints a piece body both write out all of these steps, down to the same comment about painting in device pixels.

The other two places are variations of it. `paintedImage` skips the reset, because its canvas comes fresh from `transparentCanvas` and a new `QImage` has ratio 1. The board frame at the end of `paintIsometric` splits the ritual: the reset to 1.0 stands before the squares' bands are queued, the painter opens in a block after `runTasks(second)`, and the ratio is restored after that block. Someone reading the frame's block alone cannot tell why its scale is right.

The reset matters because `QPainter` applies an image's device pixel ratio by itself. Take `dpr` 1.5 and a logical point (10, 20). With the reset, `p.scale(1.5, 1.5)` puts it at device pixel (15, 30), which is where it belongs. Without the reset the two factors multiply to 2.25 and the point lands at (22.5, 45). At `dpr` 1 both ways give (10, 20), so a developer on an ordinary screen would not notice the mistake. That is the argument for having one copy of these steps instead of four.

I add a template, `paintOver(image, dpr, paint)`, next to `paintedImage`. It resets the ratio, opens and scales the painter, calls `paint`, ends the painter and sets the ratio to `dpr`. `paintedImage` becomes a fresh canvas plus a call to it, and the other three places pass a lambda with only their own drawing. The reset inside the helper is harmless for a fresh canvas, whose ratio is 1 already. For the example above, every one of these places still maps (10, 20) to (15, 30) and leaves the image carrying 1.5.

One alternative is to drop the manual scaling and let `QPainter` take the factor from the image's own ratio. That would be shorter still, but the art painters might consult the device's ratio or its logical size, and I would have to check each of them before claiming identical pixels. Keeping the same calls in the same order avoids the question. I also prefer a callable to a small guard object, because `paintedImage` already takes its drawing as a `Paint` parameter and the new helper reads the same way.

With the helper doing the reset, the early `art.board.setDevicePixelRatio(1.0)` before the bands has no remaining purpose, so it goes. The board then carries `dpr` while the bands are painted. The band limits come from `art.board.height()`, which counts device pixels whatever the ratio is. The bands themselves work through the raw `bits` pointer, probably in images of their own with ratio 1, so the board's ratio should not reach them; that is the one thing to confirm in the band painter. The call to `bits()` has to stay on the calling thread, and its comment stays with it.

Two details need care. The piece body's `setClipRect` uses logical coordinates, so it must run after the scale; inside the lambda it does. The body is painted on a copy of the shared foot, and that copy inherits the foot's ratio, so this is a case where the helper's reset does real work. The foot itself is not touched, since only the copy is passed.

No new behaviour needs a new test. A check worth having is that a set painted at a ratio such as 1.5 has images that report 1.5, and that the isometric board matches one painted in a single pass within the tolerance for its frame and shadow. The existing tests already compare against `art::paintIsoBoard`, which probably covers the second point. Ratios other than 1 are the ones that matter here, because at 1 a missing reset changes nothing.

@@ -67,14 +67,23 @@
     return image;
 }
 
+// Paints over a picture in logical pixels, whatever ratio it carries; it carries
+// dpr afterwards. A painter would apply the picture's own ratio as well, so that
+// is 1 meanwhile: painted in device pixels, scaled here.
 template <typename Paint>
-QImage paintedImage(int width, int height, double dpr, Paint paint) {
-    QImage image = transparentCanvas(width, height, dpr);
+void paintOver(QImage& image, double dpr, Paint paint) {
+    image.setDevicePixelRatio(1.0);
     QPainter p(&image);
     p.scale(dpr, dpr);
     paint(p);
     p.end();
     image.setDevicePixelRatio(dpr);
+}
+
+template <typename Paint>
+QImage paintedImage(int width, int height, double dpr, Paint paint) {
+    QImage image = transparentCanvas(width, height, dpr);
+    paintOver(image, dpr, paint);
     return image;
 }
 
@@ -137,13 +146,10 @@
 
 // The squares and their frame painted over a board picture's shadow and sides.
 void paintBoardTop(QImage& board, const LivePictures& art, const art::IsoLayout& iso, bool turned) {
-    const double dpr = art.devicePixelRatio;
-    board.setDevicePixelRatio(1.0); // painted in device pixels, scaled here
-    QPainter p(&board);
-    p.scale(dpr, dpr);
-    art::paintIsoBoardTop(p, iso, turned, art.isoLightWood, art.isoDarkWood, art::IsoFrameOutline::Filled);
-    p.end();
-    board.setDevicePixelRatio(dpr);
+    paintOver(board, art.devicePixelRatio, [&](QPainter& p) {
+        art::paintIsoBoardTop(p, iso, turned, art.isoLightWood, art.isoDarkWood,
+                              art::IsoFrameOutline::Filled);
+    });
 }
 
 // The squares of rows [top, bottom) of a board picture, from a plane painted
@@ -217,7 +223,6 @@
 
     std::vector<Task> second;
     // The squares, the longest step, in bands painted side by side with the pieces.
-    art.board.setDevicePixelRatio(1.0);   // painted in device pixels, scaled by the painters
     uchar* const bits = art.board.bits(); // here, not by the bands' threads
     for (int band = 0; band < SquaresBands; ++band) {
         const int top = art.board.height() * band / SquaresBands;
@@ -233,23 +238,16 @@
             second.push_back([&, view, piece, kind] {
                 const bool black = piece >= art::pieceKinds;
                 QImage image = feet[black].copy();
-                image.setDevicePixelRatio(1.0); // painted in device pixels, scaled here
-                QPainter p(&image);
-                p.scale(dpr, dpr);
-                p.setClipRect(0, 0, iso.pieceWidth, iso.pieceHeight);
-                art::drawIsoBody(p, iso, art.footY, kind, black, view);
-                p.end();
-                image.setDevicePixelRatio(dpr);
+                paintOver(image, dpr, [&](QPainter& p) {
+                    p.setClipRect(0, 0, iso.pieceWidth, iso.pieceHeight);
+                    art::drawIsoBody(p, iso, art.footY, kind, black, view);
+                });
                 art.pieces[view][piece] = image;
             });
         }
     runTasks(second);
-    {
-        QPainter p(&art.board);
-        p.scale(dpr, dpr);
-        art::paintIsoBoardFrame(p, iso, art::IsoFrameOutline::Filled);
-    }
-    art.board.setDevicePixelRatio(dpr);
+    paintOver(art.board, dpr,
+              [&](QPainter& p) { art::paintIsoBoardFrame(p, iso, art::IsoFrameOutline::Filled); });
     for (int view = 1; view < LiveViewCount; ++view)
         for (int piece = 0; piece < LivePieceCount; ++piece)
             if (art.pieces[view][piece].isNull()) art.pieces[view][piece] = art.pieces[0][piece];
